Simplify how the activity log appends and shows lines. appendLine spells out the line-ending rule along two paths and checks for an open frame twice. The jump to the last line is written out twice, the flag that marks an append is switched on and off by hand in three places, and the constructor repeats the same reconnection for two signals. A later change could easily reach one copy and miss another. We want each of these rules stated once, with the log's text, scrolling, frame timing, input-method behaviour and linesShown exactly as they are today.

appendLine has one job before anything reaches the document: take a line, turn a CR LF inside it into a single line feed, and end it with a line feed. At present it does this along two paths. If a frame is open and the line has no carriage return, it puts the line and the line feed straight into waiting_. Otherwise it builds the string added, converts it if hasBreaks is set, and then asks about framePending_ a second time to decide where added goes.

Two example lines show the paths. With a frame open, "A" takes the first branch and waiting_ grows by "A\n". With the same frame open, "A\r\nB" fails the first condition because hasBreaks is true, becomes "A\nB\n" in added, and reaches waiting_ through the second check of framePending_. Both results are right, but a reader has to combine two conditions to see that an open frame always means waiting.

The short path does have a purpose, and I want to keep it: most lines have no carriage return, and copying each one into a temporary string before adding it to waiting_ would be wasted work when lines come fast. The simplest rewrite, which always builds added and then chooses a destination, would bring that copy back. So the shared piece should write into a string that the caller supplies. I call it addLine; it takes the target text and the line, makes a converted copy only if the line contains a carriage return, and then adds the line feed.

With addLine, appendLine asks about framePending_ once. An open frame means addLine on waiting_ and a return; otherwise addLine fills an empty string that goes to appendToDocument. For the two examples, waiting_ still grows by "A\n" and "A\nB\n". Without an open frame, the document still receives those same two strings as one insertion each.

The conversion must apply to the incoming line and not to the whole target. A carriage return without a line feed after it is left alone today: "A\r" becomes "A\r\n", because the line feed is added after the replacement has run. If addLine ran the replacement over the whole of waiting_, the next line with a break in it would shorten that earlier "A\r\n" to "A\n". It would also search all the waiting text again each time. Converting a copy of the line first and adding the final line feed afterwards keeps both the result and the cost where they are.

The second repetition is the flag appending_. cursorOrTextMoved forwards to updateMicroFocus only while this flag is off, so it has to cover exactly the work that belongs to an append. Three places assign true, do something, and assign false. Each pair is correct today, but each relies on nobody putting an early return between the two assignments. QScopedValueRollback is Qt's own class for this: it sets the value for a scope and restores it at the end. It needs one more include and no change to the class declaration.

There is a small difference in what gets restored. The present code always writes false at the end, whereas the rollback writes back the value it found. When the flag is off on entry, which is probably the case for every ordinary call, the two are the same. If appendToDocument were ever reached from inside another guarded stretch, the present code would switch the flag off too early for the outer one, and the rollback would not. I see that as a point in favour of the scope, not as a change anyone calling the box would notice.

The extent of each scope matters most in endFrame. There the flag goes off before linesShown is emitted, so a slot connected to that signal runs with the flag off, and a cursor move it makes is still reported to the input method. A guard declared at function level would stay active during the emit and would suppress that report. I therefore give the guard its own block, which holds the pending layout and the scrolling, and leave the emit after its closing brace. The order inside the block stays the same: first layoutPending_ is cleared and the layout signals go out, then the bar moves, so the maximum it reads comes after the size change has been announced.

The scrolling itself is the third repetition. Both appendLine and endFrame set the vertical bar to its own maximum, with the full call chain written twice in one statement. A small function, scrollToEnd, takes the bar and does this. In appendLine its guard also gets a block of its own, so the isVisible check and startFrame run with the flag off, as they do now. I keep both helpers as free functions beside appendText, because new members would have to be declared in the header and neither helper needs anything private.

The constructor contains the last repetition. For microFocusChanged and for textChanged it disconnects the control from updateMicroFocus and, only if that succeeded, connects it to cursorOrTextMoved. The two pairs differ only in the signal. A loop over the two signal signatures states the rule once. The condition must stay inside the loop and be evaluated per signal: if one of the connections does not exist, that signal is left alone while the other is still rerouted, as happens now. The string form of connect also has to stay, since the signatures are what the loop passes along.

Nothing outside these places has to follow. The main window passes each line to appendLine and needs no adjustment, and the signature of appendLine is untouched. logText keeps its meaning as well, because waiting_ and the document receive the same characters as before.

For tests, the useful checks are on text: a line with CR LF inside it should give the same logText whether it opens a frame or waits in one, and a line after it should start on its own row. The existing log tests already append a line with an inner CR LF and a line that waits for the frame's end, so they cover most of what could go wrong here. A lone carriage return at the end of a waiting line, followed by a line with a CR LF, is the case I would check by hand against addLine, since it is the one that a careless merge of the two paths would alter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -23,6 +24,23 @@
     end.movePosition(QTextCursor::End);
     end.insertText(added);
     end.endEditBlock();
+}
+
+// Adds the line to the text, ended by a line feed. The document separates lines by paragraph
+// breaks; a CR LF in the line is one break. Only a line with breaks is copied to convert it.
+void addLine(QString& text, const QString& line)
+{
+    if (line.contains(QLatin1Char('\r')))
+        text += QString(line).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    else
+        text += line;
+    text += QLatin1Char('\n');
+}
+
+// Scrolls to the last line.
+void scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -47,10 +65,10 @@
     // An append does not move the user's cursor: the box passes on only the other changes.
     for (QObject* child : children()) {
         if (!child->inherits("QWidgetTextControl")) continue;
-        if (disconnect(child, SIGNAL(microFocusChanged()), this, SLOT(updateMicroFocus())))
-            connect(child, SIGNAL(microFocusChanged()), this, SLOT(cursorOrTextMoved()));
-        if (disconnect(child, SIGNAL(textChanged()), this, SLOT(updateMicroFocus())))
-            connect(child, SIGNAL(textChanged()), this, SLOT(cursorOrTextMoved()));
+        for (const char* change : {SIGNAL(microFocusChanged()), SIGNAL(textChanged())}) {
+            if (disconnect(child, change, this, SLOT(updateMicroFocus())))
+                connect(child, change, this, SLOT(cursorOrTextMoved()));
+        }
     }
 }
 
@@ -61,9 +79,8 @@
 
 void ActivityLog::appendToDocument(const QString& added)
 {
-    appending_ = true;
+    const QScopedValueRollback<bool> appending(appending_, true);
     appendText(document(), added);
-    appending_ = false;
 }
 
 void ActivityLog::flushWaitingLines()
@@ -113,27 +130,20 @@
 
 void ActivityLog::appendLine(const QString& line)
 {
-    // The document separates lines by paragraph breaks; a CR LF in the line is one break.
-    const bool hasBreaks = line.contains(QLatin1Char('\r'));
-    if (framePending_ && !hasBreaks) {
+    if (framePending_) {
         // Lines wait for the frame's end when they come fast, and go in then as one edit; so do
         // scrolling, painting and the layout: told of every line, the box would lay each one out
         // to size its scroll range, though most of them scroll by unseen.
-        waiting_ += line;
-        waiting_ += QLatin1Char('\n');
+        addLine(waiting_, line);
         return;
     }
-    QString added = line;
-    if (hasBreaks) added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    added += QLatin1Char('\n');
-    if (framePending_) {
-        waiting_ += added;
-        return;
+    QString added;
+    addLine(added, line);
+    appendToDocument(added);
+    {
+        const QScopedValueRollback<bool> appending(appending_, true);
+        scrollToEnd(verticalScrollBar());
     }
-    appendToDocument(added);
-    appending_ = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    appending_ = false;
     // A box nobody sees takes every line at once.
     if (isVisible()) startFrame();
 }
@@ -152,16 +162,17 @@
 {
     flushWaitingLines();
     framePending_ = false;
-    appending_ = true;
-    if (layoutPending_) {
-        // The frame's lines are laid out once: only those the box shows.
-        layoutPending_ = false;
-        QAbstractTextDocumentLayout* layout = document()->documentLayout();
-        emit layout->documentSizeChanged(layout->documentSize());
-        emit layout->update();
+    {
+        const QScopedValueRollback<bool> appending(appending_, true);
+        if (layoutPending_) {
+            // The frame's lines are laid out once: only those the box shows.
+            layoutPending_ = false;
+            QAbstractTextDocumentLayout* layout = document()->documentLayout();
+            emit layout->documentSizeChanged(layout->documentSize());
+            emit layout->update();
+        }
+        scrollToEnd(verticalScrollBar());
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    appending_ = false;
     emit linesShown();
 }
 
